When a check in the socket takeover tests fails, the output is often just bare numbers: file modes in decimal, errno values as integers, descriptors with no hint of what they refer to. A test socket or file that cannot be made is reported without a reason. In the control socket lookup test it is not reported at all, so the last comparison could hold by accident. Make the failure text say which path or descriptor is involved and why, and have that lookup test stop when its setup fails. What the listener has to do must stay the same.

These tests mostly compare small integers, and the failure output shows it. A failed check on the socket's permissions, on errno or on the set of open descriptors gives the reader two numbers and an expression. To learn more, they have to convert the numbers by hand or run the test again under a debugger. The requirements on the listener are right as they stand, so what I want to improve is the text that appears when one of them is not met.

The permission check is the simplest example. It compares `st.st_mode & 07777` with `0660u`, and googletest prints integers in decimal. If the socket came out with mode 0644, the present output sets 420 against 432, and few people recognise either number. If I format the bits as four octal digits and compare that string with "0660", the same failure shows "0644" against "0660". The formatting is one to one, so the check accepts exactly the same modes as before.

The socket type check has a similar gap. `EXPECT_TRUE(S_ISSOCK(st.st_mode))` can only say that the result was false. The test puts a stale regular file at that path first, so the likely question is whether that file is still there. Printing the type bits in octal answers it: a regular file gives 100000. The `stat` call just above should report the path together with the errno text, because a missing socket and a refused lookup point to different causes.

Descriptors are the harder case. The loop over `openFds()` prints "fd 7" when a descriptor lacks `FD_CLOEXEC`, yet its own comment lists three candidates: the listening socket, the control pipe and an accepted client. The number does not separate them. The link under `/proc/self/fd` does, at least between a pipe and a socket, and `openFds` already relies on that directory. I therefore read the link and print its target next to the number.

The final comparison in that test has the same problem on a larger scale. Suppose `before` holds 0, 1 and 2, and descriptor 7 survives the listener. Today the failure prints the set 0, 1, 2, 7 beside the set 0, 1, 2, and the reader has to find the difference. With the new text, the two sets are followed by a line such as "left open: fd 7 (socket:[4242])". A descriptor that was open before and has vanished gets its own line too, because comparing the sets catches that direction as well.

For that comparison I have to call `openFds()` once and keep the result. If the message called it a second time, it would describe a later moment than the one that was compared, and the listing could contradict the sets printed above it. Holding the set in a local named `after` ties the check and its explanation to the same observation. The link targets are still read slightly later, but only on failure, and a descriptor that really leaked will most likely still be open then.

Setup failures need care with errno. `boundSocket` returns an empty `UniqueFd` when `bind` fails, and `reset()` preserves errno, so the caller can print the reason. When `socket` itself fails, however, the function still goes on to `bind` with -1, and that replaces the first errno with EBADF. A message built from that would blame a bad descriptor instead of the real cause. Returning as soon as the descriptor is not ok keeps the errno of `socket`, and the caller still receives an empty owner.

The control socket lookup test does not look at its setup at all. If `boundSocket` failed for the dashed name, `sock.get()` would be -1 and the variable would hold "-1". The lookup would probably answer -1 as well, so the last comparison would hold without any socket being involved. Clear text is no help for a failure that never shows up, so this test should assert that both the plain file and the socket were made, and give the path and the reason otherwise. Those are the only assertions I add.

The same test calls `android_get_control_socket("sysutest")` three times with the same expected -1, so the printed expression does not tell the cases apart. A short phrase on each one does: no variable set, the value 12abc, or a plain file together with its descriptor. For the name with a dash, the message should mention the variable spelled with an underscore, because the translation between the two is exactly what that line checks.

In the takeover test, the last check passes `fd.release()` straight into `fcntl`. Once the call returns, the number is gone, so a failure cannot say which descriptor stayed open. I keep the released value in a local and describe it in the message. The release itself must stay where it is, after the listener has been reset, because from then on the test must not close a number it no longer owns.

I considered replacing the errno comparisons with comparisons of their texts, since that would put the words directly into googletest's own output. I prefer to keep the integer comparison and append `strerror(errno)`, because the fixture's `start()` already reports a failed start that way. It also keeps the constant, such as `EADDRINUSE` or `EBUSY`, in the check itself, where it can be searched for. The restart test benefits most, since it starts the listener four times and each start should say which step it was.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when a check has failed, so no link is read and no `strerror` is called while everything holds. This also means the helpers cannot disturb errno between a successful call and the errno check that follows it. The octal formatting is the one exception, since it is part of a comparison, and it touches nothing but a local buffer.

The helpers belong in this file's anonymous namespace next to `openFds`, because they serve these descriptor and path checks and the shared fixture should not change for them. No separate test of the wording seems worthwhile, as it would pin down phrases that ought to stay free to improve. What should be confirmed is that the suite still passes, and that breaking an expectation on purpose, for instance the "0660", produces text that can be understood without opening the source.

@@ -29,9 +29,47 @@
     return fds;
 }
 
-// A Unix stream socket bound at path, as init would hand over.
+// The helpers below word the failures of the checks.
+
+// A path and the text of errno: "/data/x: Permission denied".
+std::string pathError(const char* path) {
+    const int error = errno;
+    return std::string(path) + ": " + strerror(error);
+}
+
+// A descriptor and what it refers to: "fd 7 (socket:[4242])".
+std::string describeFd(int fd) {
+    const std::string number = std::to_string(fd);
+    char target[256];
+    ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    const std::string what = n < 0 ? strerror(errno) : std::string(target, static_cast<size_t>(n));
+    return "fd " + number + " (" + what + ")";
+}
+
+// How two sets of open descriptors differ, one line for each difference.
+std::string describeFdChange(const std::set<int>& before, const std::set<int>& after) {
+    std::string text;
+    for (int fd : after) {
+        if (!before.count(fd)) text += "\nleft open: " + describeFd(fd);
+    }
+    for (int fd : before) {
+        if (!after.count(fd)) text += "\nno longer open: fd " + std::to_string(fd);
+    }
+    return text;
+}
+
+// Mode bits as one writes them for chmod: "0660".
+std::string octal(mode_t bits) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// A Unix stream socket bound at path, as init would hand over; when it
+// cannot be made, an empty owner with errno set.
 pelk::UniqueFd boundSocket(const char* path) {
     pelk::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd.ok()) return fd;
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path);
@@ -56,54 +94,60 @@
     // A stale file of that name is replaced.
     {
         pelk::UniqueFd stale(open(kSocketPath, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        ASSERT_TRUE(stale.ok());
+        ASSERT_TRUE(stale.ok()) << pathError(kSocketPath);
     }
     start();
     struct stat st;
-    ASSERT_EQ(stat(kSocketPath, &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    ASSERT_EQ(stat(kSocketPath, &st), 0) << pathError(kSocketPath);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << kSocketPath << " has the type bits " << octal(st.st_mode & S_IFMT);
+    EXPECT_EQ(octal(st.st_mode & 07777), "0660");
     TestClient client;
     EXPECT_EQ(client.ask("1 echo x"), "200 1 [echo][x]");
 
     mListener.reset();
-    EXPECT_NE(access(kSocketPath, F_OK), 0);
+    EXPECT_NE(access(kSocketPath, F_OK), 0) << kSocketPath << " is still there after the listener went";
 }
 
 TEST_F(SocketTakeover, SocketPassedByInitIsTakenOver) {
     const char altPath[] = "/data/init-made.sock";
     pelk::UniqueFd fd = boundSocket(altPath);
-    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(fd.ok()) << pathError(altPath);
     EnvSocket env("ANDROID_SOCKET_sysutest", std::to_string(fd.get()));
 
     start();
     EXPECT_NE(access(kSocketPath, F_OK), 0) << "created its own socket instead";
-    EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << describeFd(fd.get()) << " survives an exec";
     TestClient client(altPath);
     EXPECT_EQ(client.ask("1 echo init"), "200 1 [echo][init]");
 
     // The listener owns it now and closes it when it goes.
     mListener.reset();
-    EXPECT_EQ(fcntl(fd.release(), F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    const int taken = fd.release();
+    EXPECT_EQ(fcntl(taken, F_GETFD), -1) << "still open after the listener went: " << describeFd(taken);
+    EXPECT_EQ(errno, EBADF) << strerror(errno);
 }
 
 TEST_F(SocketTakeover, ControlSocketLookupRefusesWhatIsNoSocket) {
-    EXPECT_EQ(android_get_control_socket("sysutest"), -1);
+    EXPECT_EQ(android_get_control_socket("sysutest"), -1) << "with no variable set";
     {
         EnvSocket env("ANDROID_SOCKET_sysutest", "12abc");
-        EXPECT_EQ(android_get_control_socket("sysutest"), -1);
+        EXPECT_EQ(android_get_control_socket("sysutest"), -1) << "with the value 12abc";
     }
-    pelk::UniqueFd file(open("/data/plain", O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    const char plainPath[] = "/data/plain";
+    pelk::UniqueFd file(open(plainPath, O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.ok()) << pathError(plainPath);
     {
         EnvSocket env("ANDROID_SOCKET_sysutest", std::to_string(file.get()));
-        EXPECT_EQ(android_get_control_socket("sysutest"), -1);
-        EXPECT_EQ(errno, ENOTSOCK);
+        EXPECT_EQ(android_get_control_socket("sysutest"), -1) << "with a plain file, " << describeFd(file.get());
+        EXPECT_EQ(errno, ENOTSOCK) << strerror(errno);
     }
     // Punctuation in a name becomes '_' in the variable, as init writes it.
-    pelk::UniqueFd sock = boundSocket("/data/dashed.sock");
+    const char dashedPath[] = "/data/dashed.sock";
+    pelk::UniqueFd sock = boundSocket(dashedPath);
+    ASSERT_TRUE(sock.ok()) << pathError(dashedPath);
     EnvSocket env("ANDROID_SOCKET_my_sock", std::to_string(sock.get()));
-    EXPECT_EQ(android_get_control_socket("my-sock"), sock.get());
+    EXPECT_EQ(android_get_control_socket("my-sock"), sock.get())
+        << "ANDROID_SOCKET_my_sock names " << describeFd(sock.get());
 }
 
 TEST_F(SocketTakeover, ListenerDescriptorsAreCloseOnExecAndNoneOutliveIt) {
@@ -119,29 +163,30 @@
         // accepted client) must be closed by an exec.
         for (int fd : openFds()) {
             if (before.count(fd)) continue;
-            EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "fd " << fd;
+            EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << describeFd(fd) << " survives an exec";
         }
         // Destroyed while b is still connected.
         mListener.reset();
         EXPECT_EQ(b.next(), "<eof>");
     }
-    EXPECT_EQ(openFds(), before);
+    const std::set<int> after = openFds();
+    EXPECT_EQ(after, before) << describeFdChange(before, after);
 }
 
 TEST_F(SocketTakeover, ListenerStartCanBeMadeToFailAndRestarts) {
-    ASSERT_TRUE(devprofile::failNext("startListener"));
+    ASSERT_TRUE(devprofile::failNext("startListener")) << "cannot write " << devprofile::path();
     TestListener listener(kSocketName, true);
-    EXPECT_EQ(listener.startListener(), -1);
-    EXPECT_EQ(errno, EADDRINUSE);
-    ASSERT_EQ(listener.startListener(), 0);
-    EXPECT_EQ(listener.startListener(), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(listener.startListener(), -1) << "the armed failure did not happen";
+    EXPECT_EQ(errno, EADDRINUSE) << strerror(errno);
+    ASSERT_EQ(listener.startListener(), 0) << "start after the armed failure: " << strerror(errno);
+    EXPECT_EQ(listener.startListener(), -1) << "started while already running";
+    EXPECT_EQ(errno, EBUSY) << strerror(errno);
 
     TestClient first;
     EXPECT_EQ(first.ask("1 echo one"), "200 1 [echo][one]");
     ASSERT_EQ(listener.stopListener(), 0);
-    EXPECT_EQ(first.next(), "<eof>");
-    ASSERT_EQ(listener.startListener(), 0);
+    EXPECT_EQ(first.next(), "<eof>") << "the first client outlived stopListener()";
+    ASSERT_EQ(listener.startListener(), 0) << "start after stopListener(): " << strerror(errno);
     TestClient second;
     EXPECT_EQ(second.ask("2 echo two"), "200 2 [echo][two]");
 }
